In a wildcard mask, "?" is meant to stand for one character, but a character outside the 16-bit range, such as the emoji 😀, needs two. So "?.jpg" misses "😀.jpg", while "??.jpg" finds it. Letters in that range are also compared with regard to case. "?" should take such a character whole, and its letter case should be ignored, so that masks find the names users expect.

MatchFrom walks the name and the mask one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Code points above U+FFFF are stored as a surrogate pair, so for them "?" consumes only the high half and leaves the low half to be matched by whatever follows in the mask. The case folding has the same limit: toCaseFolded on a single QChar sees half of a pair, which has no case of its own. A walk through search results therefore probably leaves out files that the user's mask ought to reach.

Take the name "😀.jpg", whose first character is stored as D83D DE00, and the mask "?.jpg". Today "?" takes D83D, then "." is compared with DE00. There is no star to go back to, so the result is false. The mask "??.jpg" matches instead. With whole characters, "?" takes both units, the rest lines up, and "?.jpg" gives true. For "??.jpg", the second "?" then takes the dot, the mask's "." meets "j", and the result is false. That second result is a visible change, but it follows from "?" meaning one character.

I want a small helper that returns the code point at an index together with the number of units it occupies, and I let the existing loop advance by that length. Converting both texts to UCS-4 first would make the indices simple, but it would allocate for each name tested. Consuming an extra unit only in the "?" case would also be smaller, yet it would leave the folding wrong. With the code point at hand, the static QChar::toCaseFolded overload folds U+10400 to U+10428, so a Deseret capital in the mask matches its small letter in the name. For characters of one unit, the comparison comes out as it does now.

Lone surrogates need care, because DecodeLocalName turns each byte of an invalid UTF-8 sequence into one in U+DC80..U+DCFF. The helper joins two units only when a high surrogate is followed by a low one, so such a byte still counts as a single character. The backtracking step must move by whole characters too. Otherwise the star could stop inside a pair, and a lone surrogate in the mask could match the low half of an emoji such as 💀, stored as D83D DC80. The mask may already be used up while the name has units left, so the helper reports length 0 at the end, and the mi < ml check stays in the match condition.

A character here is a code point, not what a reader sees as one glyph: a flag or a letter with a combining accent still takes several "?". Grapheme segmentation would cost more and would change results for names that match today. The tests for MatchesMask already run on a name and a mask, so new rows fit there: "😀.jpg" against "?.jpg" and "??.jpg", the same name against "*?.jpg", the Deseret pair in both directions, and a lone U+DC80 against "?". A row with "*" followed by U+DC80 against "💀" should expect no match, which pins down the step of the star.

@@ -25,6 +25,23 @@
 }
 
 bool HasWildcards(const QString &mask) { return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')); }
+
+// One character of a text, and how many QChars it takes there.
+struct TTextChar {
+  char32_t Code;
+  qsizetype Length;
+};
+
+// The character at `at`; its length is 0 at the end of the text. A surrogate pair is one
+// character. A lone surrogate is one too: DecodeLocalName makes one of each byte that is not
+// valid UTF-8.
+TTextChar CharAt(const QChar *text, qsizetype length, qsizetype at) {
+  if (at >= length)
+    return {0, 0};
+  if (at + 1 < length && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+  return {text[at].unicode(), 1};
+}
 
 // Fills `record` from the entry `name` of the folder open as `dirFd` (AT_FDCWD: a path).
 bool StatAt(int dirFd, const char *name, const QString &displayName, TSearchRecord &record) {
@@ -81,15 +98,20 @@
   // Iterative wildcard match with one back-track point for the last "*".
   qsizetype ni = 0, mi = 0, starM = -1, starN = 0;
   while (ni < nl) {
-    if (mi < ml && m[mi] == QLatin1Char('*')) {
+    // Both texts advance by whole characters, so that "?" never takes half a surrogate pair.
+    const TTextChar have = CharAt(n, nl, ni);
+    const TTextChar want = CharAt(m, ml, mi);
+    if (mi < ml && want.Code == U'*') {
       starM = mi++;
       starN = ni;
-    } else if (mi < ml && (m[mi] == QLatin1Char('?') || m[mi].toCaseFolded() == n[ni].toCaseFolded())) {
-      ++mi;
-      ++ni;
+    } else if (mi < ml &&
+               (want.Code == U'?' || QChar::toCaseFolded(want.Code) == QChar::toCaseFolded(have.Code))) {
+      mi += want.Length;
+      ni += have.Length;
     } else if (starM >= 0) {
       mi = starM + 1;
-      ni = ++starN;
+      starN += CharAt(n, nl, starN).Length;
+      ni = starN;
     } else {
       return false;
     }
